The start-up order test collects every registered unit into a mutable list and then prunes it in the test body before comparing. Have the list of relevant registered units built in one step, so the order check reads as a single comparison and still checks the same thing.

Today the order check is spread over two places. `registeredUnits()` returns the unit name of every client in the registry, and the test body then calls `removeIf` with a negated `contains` lambda to drop the names that `linkOrder` does not hold. Only after that does `EXPECT_EQ` compare the two lists. The helper's result is therefore not always the list the test wants, and the reader has to work through a mutable local and a double negative to see what is compared.

The filter itself has to stay. The registry is process-wide, so other tests in the same program probably register clients of their own, and an unfiltered comparison would then depend on which tests ran first. I move the condition into the loop that already walks the clients and pass the expected units as a parameter. Keeping the helper unfiltered and wrapping the `removeIf` in a second function would leave the build-then-prune sequence in place. Since the helper sits in an anonymous namespace, I can rename it to `registeredAmong` without affecting any other file.

The result is the same for any registry content. Take an expected list of A, B and a registry holding A, X, B. The present code builds A, X, B and prunes it to A, B; the new loop skips X and returns A, B directly. If the registry holds B, A, both versions give B, A, and the check fails as it should. A missing unit still makes the list shorter, and a name registered twice would still appear twice, because the loop appends in registration order and does not deduplicate.

One limit carries over: a unit that start-up registers but `linkOrder` does not list is ignored, before and after. I state the filtering in a comment on the helper so that this is plain to whoever adds a unit. No new case is needed, as the existing comparison already pins down both presence and order. Only the expression text that a failing `EXPECT_EQ` prints is different.

@@ -8,11 +8,17 @@
 
 namespace {
 
-QStringList registeredUnits()
+// The registered units that are among the expected ones, in the order of their registration.
+// The registry is process-wide: a unit that is registered but not expected is left out, so it
+// does not disturb the comparison.
+QStringList registeredAmong(const QStringList &expected)
 {
     QStringList units;
-    for (const soap::SoapClient *client : soap::SoapRegistry::instance().clients())
-        units << client->unit();
+    for (const soap::SoapClient *client : soap::SoapRegistry::instance().clients()) {
+        const QString &unit = client->unit();
+        if (expected.contains(unit))
+            units << unit;
+    }
     return units;
 }
 
@@ -37,9 +43,7 @@
         QStringLiteral("WSDLLinkEnt"), QStringLiteral("WSDLEdokSis1"), QStringLiteral("WSDLEDM"),
         QStringLiteral("WSDLeLogo"), QStringLiteral("WSDLTurkBelge"), QStringLiteral("WSDLTurkBelgeArsiv"),
     };
-    QStringList registered = registeredUnits();
-    registered.removeIf([&](const QString &unit) { return !linkOrder.contains(unit); });
-    EXPECT_EQ(registered, linkOrder);
+    EXPECT_EQ(registeredAmong(linkOrder), linkOrder);
 
     // TurkBelge's e-invoice port carries Izibiz's identity: the unit linked first answers.
     const soap::SoapClient *turkBelge = soap::SoapRegistry::instance().client(QStringLiteral("WSDLTurkBelge"));
